The benchmark shows what single media calls cost, but not what CPlgCallLockHold saves a caller who opens a file, asks about it and closes it. Please report the cost of that whole sequence with the lock taken by each call and with one hold around it, for a file asked once and one asked several times. Existing figures should keep their labels and order.

The benchmark's opening comment promises the cost of the plug-in call lock, of routing, of judging by extension and of the supervisor. Each of these is the price of one isolated operation. Callers that read a file make several manager calls in a row, and plghub1.h offers CPlgCallLockHold for that case, because every wait and release is a round trip to the system. Nothing in the comment covers that class, so a change that made a hold slower, or a nested call under it, would probably go unnoticed here.

I want the two ways of reading a file side by side, running the same work. A shared lambda, readFile, opens X:\bench.tsa, calls GetImageInfo a given number of times and closes the handle. One measurement runs it bare, the other constructs a CPlgCallLockHold first. The hold belongs inside the measured lambda, because its own wait and release are part of what a caller pays. A single hold around the whole Measure call would spread that cost over all rounds and flatter the result. Subtracting the existing lock figure from the single-call figures is not enough either, since it would miss whatever the hold itself costs.

The saving depends on how many calls share the hold, so I use two sizes. With one GetImageInfo a round makes three manager calls, and with eight it makes ten. Without a hold each of those calls takes the lock at least once, and opening may take it more often if several plug-ins are asked. With the hold, the header promises one wait and one release for the round. The gap between the two figures should therefore be wider at eight than at one, which makes the output easy to sanity-check.

A round is several calls long, so I run a tenth of the iterations. With n at 200000 that is 20000 rounds per figure. With n at 5, plain integer division would give 0 rounds and a division by zero inside the average, so anything below 10 runs one round instead. Measure prints "ns per call", and here one call means one whole file, which a comment has to say. The longest label is 44 characters at these sizes, so it fits the 52-character column and the 80-byte buffer.

The four new figures come just before the two-thread measurement. Today a run goes from the routed figures straight to that one, so a script that reads the output by line position would notice, while one that matches labels would not. No other thread is running at that point, which respects the header's rule that a holding thread must not wait for one that may call a manager. The hold is also gone before the two threads start. Timings are too noisy to assert on, so a check should only confirm that the four labels appear and that the run finishes, including with a very small iteration count.

@@ -1,7 +1,9 @@
 // Measures what every media call pays in the manager: the plug-in call
 // lock, routing a handle among many open ones, judging a file by its
-// extension, and taking and releasing the supervisor. Runs with the test
-// plug-ins beside it: plgbench [iterations]
+// extension, and taking and releasing the supervisor. Also compares
+// reading a whole file with the lock taken by each call and with one hold
+// around all of them. Runs with the test plug-ins beside it:
+// plgbench [iterations]
 #include <plghub1.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +69,28 @@
     }
 
     PLGIIP_IMAGEINFO info;
+    // All the calls that a reader makes on one file, without and with a hold of the call lock.
+    // "Per call" in these figures means per file: open, the GetImageInfo calls and close. The
+    // more calls share the hold, the more it should save.
+    int nFiles = n < 10 ? 1 : n / 10;
+    for (int nInfos : {1, 8}) {
+        auto readFile = [&] {
+            void* h = pImport->OpenImage("X:\\bench.tsa", nullptr, 0);
+            for (int i = 0; i < nInfos; i++)
+                pImport->GetImageInfo(h, &info);
+            pImport->CloseImage(h);
+        };
+        char szWhat[80];
+        snprintf(szWhat, sizeof(szWhat), "open, %d x GetImageInfo, close, lock per call", nInfos);
+        Measure(szWhat, nFiles, [&](int) { readFile(); });
+        snprintf(szWhat, sizeof(szWhat), "open, %d x GetImageInfo, close, lock held", nInfos);
+        Measure(szWhat, nFiles, [&](int) {
+            // Taken anew for each file, so that its own wait and release are part of the figure.
+            CPlgCallLockHold hold;
+            readFile();
+        });
+    }
+
     void* hImage = pImport->OpenImage("X:\\bench.tsa", nullptr, 0);
     double dTwo = Now();
     // Each thread makes half of the calls on the same handle. The elapsed time is divided by n,
